In the WebSocket benchmark, the sequence that makes N round trips is written twice for the bare client and twice for the kit's call chain. One copy of each is in the timed benchmarks and the other is in the mode that runs N round trips as a whole process. The two modes are meant to measure the same work, but a change to one copy can silently leave the other behind. Each side's sequence of round trips should be stated once and used by both modes. The measured work, counters and exit results must stay as they are.

There are two sides here, and each has its round-trip sequence written out in two functions. On the bare side, `BM_FloorRoundTrip` loops over `client.send()` and `client.receive()`, and `roundTrips` has the same loop with `count` as its bound. On the kit side, `BM_KitRoundTrip` sets `chain.remaining`, posts `chain.next()` with `juce::MessageManager::callAsync` and waits on `chain.finished`. `roundTrips` repeats those three steps with `count` in place of `roundTripsPerIteration`.

The duplication matters more in a benchmark than it might elsewhere. The numbers are only useful if the timed loop and the whole-process run do the same thing on each side. If someone changes how the chain is started in one function, both still compile and finish, and nothing shows that they now measure different work. The kit side also has an order to respect: `remaining` has to be set before `next()` is posted, because `next()` decrements it on the message thread. Two callers currently have to know that.

I give each side's own type the operation. `BareClient` gets `roundTrips (int count)`, next to the `send` and `receive` it is made of, and `CallChain` gets a `roundTrips (int count)` that sets the count, posts the first call and waits for the last reply. Callers then no longer touch `remaining`, `next()` or `finished`. The shared name makes it plain that the two methods are counterparts. The free function `roundTrips` keeps its name and its job of choosing a side and reporting whether the link opened; a member with the same name does not clash with it.

I considered going further with one template that times either side and also sets `round_trip_us`. That would fold together the few lines around the clock readings, but it would hide which object each benchmark measures and where its setup ends, and the whole-process mode takes no timings at all. What the two modes really share is the sequence of round trips, so I stop there. I also leave the loops in which the bare client sends a whole batch before receiving: that is a different pattern, not a round trip, and should not go through the new method.

The posting step has to stay in the chain's method. `sendInvokePluginMsg` is a message-thread operation and its reply callbacks arrive on that thread too, so the first `next()` must be posted rather than called directly. The method then blocks in `finished.wait()`, so calling it from the message thread would block the very thread that has to make the calls. Both present callers already wait in this way, and I put the restriction in the comment now that the wait sits inside a method.

Take `roundTripsPerIteration`, which is 100. Today one iteration of the kit benchmark sets `remaining` to 100, and `next()` then runs 101 times: 100 runs send a "ping", and the last finds 0, signals `finished` and leaves `remaining` at -1. With `chain.roundTrips (roundTripsPerIteration)` the same happens, and the following iteration sets 100 again before posting, so the leftover -1 does no harm. On the bare side, 100 still means 100 sends, each followed by its receive.

A count of 0 also behaves as before. The bare loop does not run at all, and the chain's first `next()` finds 0 and signals without sending. In both cases `roundTrips` returns 0, provided the kit's link opened. If it did not, the function still returns 1 before any chain is made. Inside the timed loops the only difference is a call to a small member function per iteration, not per round trip, which should be negligible beside 100 exchanges over a socket.

No new test is needed, since no result is meant to change. A useful check is to run the whole-process mode for both sides with a small count such as 3 and confirm that the server receives exactly three "ping" invocations from each side. Running the kit benchmark for more than one iteration would also confirm that the same `CallChain` can be used repeatedly, which depends on `finished` resetting itself after each wait, as the present loop already requires.

@@ -96,6 +96,16 @@
         ws.read (buffer);
         buffer.consume (buffer.size());
     }
+
+    // Makes `count` round trips, one after the other.
+    void roundTrips (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            send();
+            receive();
+        }
+    }
 };
 
 struct Kit
@@ -132,13 +142,7 @@
     BareClient client;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        for (int i = 0; i < roundTripsPerIteration; ++i)
-        {
-            client.send();
-            client.receive();
-        }
-    }
+        client.roundTrips (roundTripsPerIteration);
     const auto roundTripUs = microsecondsPerIteration (state, std::chrono::steady_clock::now() - start) / roundTripsPerIteration;
     state.counters["round_trip_us"] = roundTripUs;
 }
@@ -152,6 +156,16 @@
     comm::WebSocketManager& manager;
     int remaining = 0;
     juce::WaitableEvent finished;
+
+    // Makes `count` round trips and returns once the last reply is in. Never
+    // called on the message thread: that thread makes the calls meanwhile.
+    void roundTrips (int count)
+    {
+        remaining = count;
+        juce::MessageManager::callAsync ([this]
+                                         { next(); });
+        finished.wait();
+    }
 
     void next()
     {
@@ -170,12 +184,7 @@
     CallChain chain (*kit.manager);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        chain.remaining = roundTripsPerIteration;
-        juce::MessageManager::callAsync ([&chain]
-                                         { chain.next(); });
-        chain.finished.wait();
-    }
+        chain.roundTrips (roundTripsPerIteration);
     const auto roundTripUs = microsecondsPerIteration (state, std::chrono::steady_clock::now() - start) / roundTripsPerIteration;
     state.counters["round_trip_us"] = roundTripUs;
 }
@@ -231,21 +240,14 @@
     if (! kit)
     {
         BareClient client;
-        for (int i = 0; i < count; ++i)
-        {
-            client.send();
-            client.receive();
-        }
+        client.roundTrips (count);
         return 0;
     }
     Kit link;
     if (! link.open)
         return 1;
     CallChain chain (*link.manager);
-    chain.remaining = count;
-    juce::MessageManager::callAsync ([&chain]
-                                     { chain.next(); });
-    chain.finished.wait();
+    chain.roundTrips (count);
     return 0;
 }
 } // namespace
